Several checks for the colour-tag font pass even when the wrong thing is drawn. For text that only looks like a tag, and for the drawing calls that ignore tags, the tests count quads. A caret and a digit both fall back to the question mark glyph, so a drawn caret and a dropped one can look the same. The colour cases do not say which glyphs carry the colours, and the second justified line only has to be at a finite position. Make these checks identify the glyphs drawn, pin that position, and cover printfb beside RenderW and printf.

The tests look at quads, and a quad carries colours and positions but no character code. The present helper `Colours` renders a text and returns the first vertex colour of each quad, so what a test learns is a list of colours and, through its length, the number of glyphs. Nothing in that result says which glyph stood behind a quad.

That matters most in the test for text that is not a tag, because it only compares the number of quads with a `size_t`. The rules it describes in its comments are about identity: the caret is dropped, the 9 is drawn, caret and bracket are text. A count expresses these rules only indirectly, and a wrong drawing can reach the same count.

Take "^AB", where the comment says that the caret is dropped and the expected count is 2. The correct drawing is A and B. A `Render` that draws the caret and swallows the A after it also leaves two quads, so the present check accepts it. The case "^9" has the same hole: drawing the 9 gives one quad, and so does drawing the caret and losing the 9.

The glyph table makes this worse. It holds A, B, the question mark and the blank, and the comment on "^9" already says that the 9 is drawn as '?'. A caret has no entry either, so it falls back to the same glyph. Even if the test inspected the quad itself, an 8 wide question mark could stand for the caret or for the digit. Comparing more properties of the quads is therefore not enough while the table stays as it is.

So the first step is to give the caret its own entry, code 5E, with a width that no other glyph has. The widths in use are 10, 20, 8 and 5, and I take 12. The blank occupies x from 40 to 45 on the page, so the caret can start at 45 and end at 57, well inside the 256 pixel wide picture that the fake engine supplies. The digit keeps falling back to the question mark, which is useful, because that fallback is part of what the "^9" case describes.

With five distinct widths, the width of a quad names its glyph. The vertices run clockwise from the top left, so the width is `v[1].x - v[0].x`. A small helper, `Glyphs`, turns a list of quads into a string with one character per quad: 'A', 'B', '?', '^' or a blank. A width outside the table becomes '!', so an unexpected quad shows up in the failure message instead of vanishing. I round the difference with `std::lround`, since the positions are floats and only the whole width matters at scale 1.

I considered comparing texture coordinates instead, since they also differ per glyph. They are fractions of the created texture size, so a test would have to repeat that division, and a failure would print numbers that nobody can read at a glance. A vector of widths would work but has a similar drawback. A string such as "^?A" can be compared directly with the text that was passed in.

The colour cases need both views of the same drawing. If `Colours` kept rendering by itself, a second helper would have to render again, and the two results would come from different calls. I therefore split the drawing out into `Draw`, which renders at the origin and takes the quads, and let `Colours` and `Glyphs` each read a list of quads. The colour comparison itself stays as strict as it is now, with the same expected values for each text.

For "^1AB^0A" the colours stay 80FF0000, 80FF0000 and 80FFFFFF, and the glyph string must now be "ABA". The most interesting row is "^1^2A". Today it only shows three red quads, while its comment claims that the second caret is text. Under the new check the string must be "^?A", which states exactly that: the caret of the second tag, the digit as a question mark, then the A. "^1A\nA" must give "AA", so the line feed leaves no glyph.

In the test for text that is not a tag, the expected count becomes an expected string. "^AB" must give "AB", while the faulty drawing described above would give "^B" and fail. "^9" must give "?", and a drawn caret would now read "^". "^[nope]A" must give the caret, six question marks for the bracketed part, and the A, which is eight characters and so agrees with the present count of 8. The trailing caret leaves "A", and the unclosed colour tag leaves an empty string. Because the helper emits one character per quad, each string implies the old count, so no check becomes weaker.

The justification test has a related gap, in position rather than identity. For the A on the second line it only asks that `quads[2].v[0].x` is finite, which a glyph drawn far off to the side also satisfies. The line has no blanks and begins at x 0, so the A must stand at its own pre of 1, just as B on the first line must stand at 13. I keep the finite check, because it names the division problem that the test is about, and add the exact position after it.

The test that only `Render` reads tags compares a count of 3 for `RenderW` and `printf`. A count of 3 does rule out a tag that was consumed, but it does not show that the caret itself was drawn. Both calls must now give "^?A". The header of the font also promises that `printfb` draws tags like any other text, and this test does not call it yet, so I add it with the same expectation. Its box is 300 wide, while the text needs 12 for the caret, 8 for the digit and 13 for the A, which makes 33, so neither wrapping nor a narrow box can interfere.

Adding a glyph to a shared table could disturb tests that rely on the fallback for carets, so I check that risk for the cases I touch. The colour expectations do not depend on the width of a caret, and the positions in the justification test come from A and B alone. Code that measures a text without its tags should probably never look up the caret glyph for a tag, and a text that holds no caret cannot be affected.

All of this follows from the documented behaviour of the font and from the values that the present checks already establish, so the font itself should need no change. What the tests should pin down afterwards is simple to state: for each of these texts, which glyphs appear and in which order, which colours they carry in the colour cases, and where the second justified line begins. A later mistake in the tag reader that swaps one glyph for another then fails with a string that shows the wrong character, instead of slipping through on an equal count.

@@ -21,10 +21,14 @@
 namespace
 {
 
-// A (10 wide, pre 1, post 2), B (20), '?' (8) and the blank (5).
+// A (10 wide, pre 1, post 2), B (20), '?' (8), '^' (12) and the blank (5). Every width is
+// different, so the width of a quad tells which glyph it shows. The caret has its own glyph because
+// it would otherwise be drawn as '?', like the digits, and a caret could not be told from the digit
+// after it.
 const char* kGlyphs = "Char=41,0,0,10,15,1,2\n"
                       "Char=42,10,0,20,15,0,0\n"
                       "Char=3F,30,0,8,15,0,0\n"
+                      "Char=5E,45,0,12,15,0,0\n"
                       "Char=\" \",40,0,5,15,0,0\n";
 
 class CFormat_hgeFontTest : public FontTest
@@ -34,15 +38,41 @@
     // here.
     CFormat_hgeFontTest() : font(std::make_unique<CFormat_hgeFont>(EngineFont(kGlyphs).c_str())) {}
 
+    // Draws the text with Render at the origin and returns its quads.
+    std::vector<hgeQuad> Draw(const char* text)
+    {
+        font->Render(0, 0, HGETEXT_LEFT, text);
+        return fake.TakeQuads();
+    }
+
     // Returns the first vertex colour of each quad, so the list tells both the colours and the
     // number of glyphs drawn.
-    std::vector<DWORD> Colours(const char* text)
+    static std::vector<DWORD> Colours(const std::vector<hgeQuad>& quads)
     {
-        font->Render(0, 0, HGETEXT_LEFT, text);
         std::vector<DWORD> colours;
-        for (const hgeQuad& q : fake.TakeQuads())
+        for (const hgeQuad& q : quads)
             colours.push_back(q.v[0].col);
         return colours;
+    }
+
+    // Returns one character for each quad, the glyph of kGlyphs that has its width. A width that
+    // is not in the table gives '!'.
+    static std::string Glyphs(const std::vector<hgeQuad>& quads)
+    {
+        std::string glyphs;
+        for (const hgeQuad& q : quads)
+        {
+            switch (std::lround(q.v[1].x - q.v[0].x))
+            {
+            case 10: glyphs += 'A'; break;
+            case 20: glyphs += 'B'; break;
+            case 8: glyphs += '?'; break;
+            case 12: glyphs += '^'; break;
+            case 5: glyphs += ' '; break;
+            default: glyphs += '!'; break;
+            }
+        }
+        return glyphs;
     }
 
     std::unique_ptr<CFormat_hgeFont> font;
@@ -54,28 +84,31 @@
     {
         const char* text;
         DWORD fontColour;
+        const char* glyphs; // what is drawn; a digit shows as '?'
         std::vector<DWORD> colours;
     };
     // A tag replaces red, green and blue but keeps the alpha of the font colour: ^1 over 80FFFFFF
     // gives 80FF0000. The triple 10,20,30 is read as decimal and gives 0A141E, while ff, 80, 00 is
     // read as hexadecimal and gives FF8000.
     const std::vector<SCase> cases = {
-        {"^1AB^0A", 0x80FFFFFF, {0x80FF0000, 0x80FF0000, 0x80FFFFFF}},
-        {"^2A^3A^4A^5A", 0xFF000000, {0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF}},
-        {"^6A^7A^8A", 0x40123456, {0x40FF00FF, 0x40FFFFFF, 0x40000000}},
-        {"^[color:RGB:255, 128, 0]A", 0xFFFFFFFF, {0xFFFF8000}},
-        {"^[color:RGB:ff, 80, 00]A", 0xFFFFFFFF, {0xFFFF8000}},
-        {"^[color:RGB:10,20,30]A", 0xFFFFFFFF, {0xFF0A141E}},
-        {"^[color:RGB:  1 ,2,  3]A", 0xFFFFFFFF, {0xFF010203}},
-        {"^[color:RGB:300, 0, -4]A", 0xFFFFFFFF, {0xFFFF0000}},      // kept within 0..255
-        {"^1A\nA", 0xFFFFFFFF, {0xFFFF0000, 0xFFFF0000}},            // a colour carries over lines
-        {"^1^2A", 0xFFFFFFFF, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}}, // the second caret is text
+        {"^1AB^0A", 0x80FFFFFF, "ABA", {0x80FF0000, 0x80FF0000, 0x80FFFFFF}},
+        {"^2A^3A^4A^5A", 0xFF000000, "AAAA", {0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFF00FFFF}},
+        {"^6A^7A^8A", 0x40123456, "AAA", {0x40FF00FF, 0x40FFFFFF, 0x40000000}},
+        {"^[color:RGB:255, 128, 0]A", 0xFFFFFFFF, "A", {0xFFFF8000}},
+        {"^[color:RGB:ff, 80, 00]A", 0xFFFFFFFF, "A", {0xFFFF8000}},
+        {"^[color:RGB:10,20,30]A", 0xFFFFFFFF, "A", {0xFF0A141E}},
+        {"^[color:RGB:  1 ,2,  3]A", 0xFFFFFFFF, "A", {0xFF010203}},
+        {"^[color:RGB:300, 0, -4]A", 0xFFFFFFFF, "A", {0xFFFF0000}},        // kept within 0..255
+        {"^1A\nA", 0xFFFFFFFF, "AA", {0xFFFF0000, 0xFFFF0000}},             // a colour carries over lines
+        {"^1^2A", 0xFFFFFFFF, "^?A", {0xFFFF0000, 0xFFFF0000, 0xFFFF0000}}, // the second caret is text
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text);
         font->SetColor(c.fontColour);
-        EXPECT_EQ(Colours(c.text), c.colours);
+        const auto quads = Draw(c.text);
+        EXPECT_EQ(Glyphs(quads), c.glyphs);
+        EXPECT_EQ(Colours(quads), c.colours);
     }
 }
 
@@ -84,19 +117,19 @@
     struct SCase
     {
         const char* text;
-        size_t glyphs;
+        const char* glyphs;
     };
     const std::vector<SCase> cases = {
-        {"^9", 1},                // the caret is dropped, the 9 drawn (as '?')
-        {"^AB", 2},               // the caret is dropped
-        {"^[nope]A", 8},          // caret and bracket are text
-        {"A^", 1},                // a tag at the end ends the drawing
-        {"^[color:RGB:1,2,3", 0}, // an unclosed tag runs to the end
+        {"^9", "?"},               // the caret is dropped, the 9 drawn (as '?')
+        {"^AB", "AB"},             // the caret is dropped
+        {"^[nope]A", "^??????A"},  // caret and bracket are text
+        {"A^", "A"},               // a tag at the end ends the drawing
+        {"^[color:RGB:1,2,3", ""}, // an unclosed tag runs to the end
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Colours(c.text).size(), c.glyphs);
+        EXPECT_EQ(Glyphs(Draw(c.text)), c.glyphs);
     }
 }
 
@@ -120,6 +153,8 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_FLOAT_EQ(quads[1].v[0].x, 13);
     EXPECT_TRUE(std::isfinite(quads[2].v[0].x));
+    // The second line begins at x again, so its A stands at its own pre.
+    EXPECT_FLOAT_EQ(quads[2].v[0].x, 1);
 }
 
 TEST_F(CFormat_hgeFontTest, StripColorTags)
@@ -146,11 +181,15 @@
 
 TEST_F(CFormat_hgeFontTest, OnlyRenderReadsTags)
 {
-    // Read as a tag, ^1 would leave one quad; as text it makes three.
+    // Read as a tag, ^1 would leave the A alone; as text, the caret and the digit (as '?') are
+    // drawn before it.
     font->RenderW(0, 0, HGETEXT_LEFT, L"^1A");
-    EXPECT_EQ(fake.TakeQuads().size(), 3u);
+    EXPECT_EQ(Glyphs(fake.TakeQuads()), "^?A");
     font->printf(0, 0, HGETEXT_LEFT, "%s", "^1A");
-    EXPECT_EQ(fake.TakeQuads().size(), 3u);
+    EXPECT_EQ(Glyphs(fake.TakeQuads()), "^?A");
+    // The text takes 12 + 8 + 13 = 33, so it fits the box on one line.
+    font->printfb(0, 0, 300, 100, HGETEXT_LEFT, "%s", "^1A");
+    EXPECT_EQ(Glyphs(fake.TakeQuads()), "^?A");
 }
 
 } // namespace
